The discovery budget tests claim that each kind of work has its own bucket, but they only check this when new devices flood. If multicast answers also ate into the room for register posts, the tests would still pass. The report text is only checked with zero multicast answers, and `any()` is only ever expected to be false, so a broken one could go unnoticed.

The tests should show that a flood of any one kind leaves the other two their whole burst and is counted under its own kind alone. They should also check `any()` when something was dropped, and the report text with three nonzero counts.

`KindsSpendTheirOwnBuckets` promises more than it checks. It floods `Spend::newDevice` with 50 tries at time 0, then asks for one register post and one multicast answer, and compares the counts with `Dropped{47, 0, 0}`. That covers one direction: a flood of new devices does not use up the other two. Nothing floods register posts or multicast answers and then looks at what the remaining kinds can still do.

The table test cannot fill this gap, because each row creates its own `DiscoveryBudget` and passes a single `c.spend` to `admit`. Whatever a row's kind did to the other buckets would stay invisible there, since only the counts of the other kinds are examined and not their remaining tokens.

A concrete fault shows the hole. Suppose an admitted multicast answer took a token from the register bucket as well as its own. Under the present lines the 50 new devices give 3 admitted and 47 dropped, the register post passes, and the multicast answer, which comes last, passes too. The counts are still 47, 0 and 0, so the test is green. With multicast answers as the flooding kind, the one admitted answer would leave the register bucket with 1 of its 2 tokens. The two register posts tried next would then yield 1 instead of 2, and the test would fail.

So I let every kind take a turn as the flood. For each turn I create a new budget with the same limits as today, send 50 tries of the flooding kind, and expect exactly its burst: 3, 2 or 1. Then I ask each of the other two kinds for its whole burst and expect all of it. Asking for the whole burst matters, because a single try from a bucket of two would miss the loss of one token. The other kinds never try more than their burst, so they must add no drops, and the count has to be 47, 48 or 49 under the flooding kind and zero elsewhere. The first turn contains what the test checks today.

I considered simply writing out two more blocks like the present one, but the three would differ only in names and numbers, and a table is already how this file handles such cases. Both tests now need to count how many of several tries get through and to state that only one kind was dropped. I therefore put each of these into a small helper, `admitMany` and `droppedOnly`, and use them in both places.

In the table test this replaces two comparisons, one on the row's own count and one on the sum of the three counts. Counts of refused attempts do not go below zero, so those two together say the same as comparing the whole `Dropped` value, and nothing is loosened. One thing would get worse: googletest probably prints a plain struct as raw bytes. For that reason I add `counted.toString()` to the failure message there, so that the three numbers remain readable.

The same lines contain a second weakness. `EXPECT_FALSE(budget.takeDropped().any())` is meant to show that the count starts over, but if `any()` always returned false this check would pass and prove nothing. The value taken just before it is the right place to test the other answer, so I expect `counted.any()` to equal `dropped > 0`. A row with refused tries now needs true, while a row where everything fits needs false.

The report text has a similar blind spot. `Dropped{47, 2, 0}` would give the expected text even if the multicast number were a fixed 0. I keep that check and put another before it with 5, 6 and 7, which are all different and nonzero, so a missing or swapped number shows up. I avoid 1, because the wording is plural and I do not want the test to take a position on singular forms.

All of these expectations follow from how the budget is declared. It holds one `TokenBucket` per kind, each starting full, and `admit` is documented to count what does not fit. All tries in the flooding test happen at time 0, so refill plays no part, and the bursts are whole numbers, so no fraction of a token can blur the result. No production code has to change, and the comment at the top of the file gains a sentence about floods so that it describes what is now checked.

@@ -2,7 +2,7 @@
  * Checks the rate limits on discovery work, which keep a separate token bucket for new devices,
  * register posts and multicast answers. The tests pass the time in as plain milliseconds, so hours
  * go by without waiting. Each refused attempt is counted under its kind until takeDropped hands
- * the counts over and resets them.
+ * the counts over and resets them. A flood of any one kind must leave the other two their room.
  */
 #include "core/lan/discovery_budget.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 using Spend = DiscoveryBudget::Spend;
+
+// How many of `tries` attempts at one instant get through.
+int admitMany(DiscoveryBudget& budget, Spend spend, qint64 atMs, int tries) {
+    int admitted = 0;
+    for (int i = 0; i < tries; ++i) admitted += budget.admit(spend, atMs) ? 1 : 0;
+    return admitted;
+}
+
+// The counts when `count` attempts of `spend` were turned away and none of the other kinds.
+DiscoveryBudget::Dropped droppedOnly(Spend spend, qint64 count) {
+    return {.newDevices = spend == Spend::newDevice ? count : 0,
+            .registerPosts = spend == Spend::registerPost ? count : 0,
+            .multicastAnswers = spend == Spend::multicastAnswer ? count : 0};
+}
 
 // Bursts of one kind at given times and how many of each get through: the burst at once, then
 // the rate, and a quiet spell refills up to the burst and no more.
@@ -47,30 +61,42 @@
         DiscoveryBudget budget(limits);
         qint64 dropped = 0;
         for (const Burst& burst : c.bursts) {
-            int admitted = 0;
-            for (int i = 0; i < burst.tries; ++i) admitted += budget.admit(c.spend, burst.atMs) ? 1 : 0;
+            const int admitted = admitMany(budget, c.spend, burst.atMs, burst.tries);
             EXPECT_EQ(admitted, burst.admitted) << c.name << " at " << burst.atMs << " ms";
             dropped += burst.tries - admitted;
         }
         const DiscoveryBudget::Dropped counted = budget.takeDropped();
-        const qint64 ofKind = c.spend == Spend::newDevice      ? counted.newDevices
-                              : c.spend == Spend::registerPost ? counted.registerPosts
-                                                               : counted.multicastAnswers;
-        EXPECT_EQ(ofKind, dropped) << c.name;
-        EXPECT_EQ(counted.newDevices + counted.registerPosts + counted.multicastAnswers, dropped) << c.name << ": other kinds untouched";
+        EXPECT_EQ(counted, droppedOnly(c.spend, dropped)) << c.name << ": " << counted.toString().toStdString();
+        EXPECT_EQ(counted.any(), dropped > 0) << c.name;
         EXPECT_FALSE(budget.takeDropped().any()) << c.name << ": the count starts over once taken";
     }
 }
 
-// Each kind has its own bucket: a flood of new devices leaves the answers their room.
+// Each kind has its own bucket: whichever kind floods, the other two keep their whole burst.
 TEST(DiscoveryBudget, KindsSpendTheirOwnBuckets) {
-    DiscoveryBudget budget(DiscoveryBudget::Limits{.newDevices = {1, 3}, .registerPosts = {1, 2}, .multicastAnswers = {1, 1}});
-    for (int i = 0; i < 50; ++i) budget.admit(Spend::newDevice, 0);
-    EXPECT_TRUE(budget.admit(Spend::registerPost, 0));
-    EXPECT_TRUE(budget.admit(Spend::multicastAnswer, 0));
-    // Of 50 tries 3 fit the burst and 47 were dropped; the two admitted answers add nothing to
-    // their own counts.
-    EXPECT_EQ(budget.takeDropped(), (DiscoveryBudget::Dropped{47, 0, 0}));
+    const DiscoveryBudget::Limits limits{.newDevices = {1, 3}, .registerPosts = {1, 2}, .multicastAnswers = {1, 1}};
+    const struct {
+        const char* name;
+        Spend spend;
+        int burst;
+    } kinds[] = {
+        {"new devices", Spend::newDevice, 3},
+        {"register posts", Spend::registerPost, 2},
+        {"multicast answers", Spend::multicastAnswer, 1},
+    };
+    for (const auto& flood : kinds) {
+        DiscoveryBudget budget(limits);
+        EXPECT_EQ(admitMany(budget, flood.spend, 0, 50), flood.burst) << flood.name;
+        for (const auto& other : kinds) {
+            if (other.spend == flood.spend) continue;
+            EXPECT_EQ(admitMany(budget, other.spend, 0, other.burst), other.burst) << other.name << " after a flood of " << flood.name;
+        }
+        // The other kinds stayed within their bursts and add nothing to their own counts.
+        EXPECT_EQ(budget.takeDropped(), droppedOnly(flood.spend, 50 - flood.burst)) << flood.name;
+    }
+    // Three different counts, so that each has to stand in its own place.
+    EXPECT_EQ((DiscoveryBudget::Dropped{5, 6, 7}).toString(),
+              QStringLiteral("Discovery over budget: dropped 5 new devices, 6 register answers, 7 multicast answers"));
     EXPECT_EQ((DiscoveryBudget::Dropped{47, 2, 0}).toString(),
               QStringLiteral("Discovery over budget: dropped 47 new devices, 2 register answers, 0 multicast answers"));
 }
